The default analytics transport always appends to analytics.ndjson in the save folder, and the only way to send a run's events elsewhere is to write code that installs another transport. Let whoever starts the game choose the file through an environment variable, ANALYTICS_FILE. The text {session} in its value should stand for the run's session id, so that runs started with the same setting can each write their own file. A relative path counts from the working directory. With the variable unset or empty, events go where they go today, and ResetForTests must ignore the variable.

The client starts with a `FileAnalyticsTransport` built without an argument, and `SetTransport` builds the same thing when it receives null. Its constructor accepts a path, and an empty path means `kFileName`, analytics.ndjson, in the save folder in use at each send. Both places pass nothing, so the default transport cannot be pointed at another file from outside the program. The capability already exists one layer down, and only a way to reach it is missing.

This matters for automated or side-by-side runs. Two runs that use the same save folder append to the same file, and their lines have to be separated afterwards by the session field. Someone who wants the events in a build output folder has to change the save folder or write code that calls `SetTransport`. An environment variable suits this need, because it is set by the person who starts the process and needs no change in the game code that reports events.

I considered a new function that takes a path, but it would add little. Code can already construct a `FileAnalyticsTransport` with a path and hand it to `SetTransport`. The person without a way in is the one who has only a built game, and a function does not help them. Reading the variable inside `FileAnalyticsTransport` is also possible, but then an empty path would no longer reliably mean the save folder, even for code that constructs the transport deliberately. The choice of default belongs to the client, so I keep it here.

I put that choice in one helper, `DefaultTransport`, which builds the file transport with whatever `FileFromEnvironment` returns. The initial value in `ClientState` and the null case of `SetTransport` both call it, so they cannot drift apart. When ANALYTICS_FILE is unset or empty, `FileFromEnvironment` returns an empty path. That is equivalent to the default argument in use today, so a run without the variable keeps its present file.

A fixed path alone does not keep runs apart when they share an environment, which is common when one script starts several of them. The session id already identifies a run, so `ExpandSession` replaces each occurrence of {session} in the value with `SessionId()`. I prefer an explicit token to appending the id automatically, because someone who wants all runs in one file can then leave it out. Any other text in braces is kept literally.

Take ANALYTICS_FILE set to out/run-{session}.ndjson, a working directory of /work, and a run whose four random draws are all 0x2a. Under the present lines the value has no effect, and the default transport gets an empty path, so it appends to analytics.ndjson in the save folder. Under the new lines the token is found at offset 8, directly after out/run-, and the search continues at offset 17, directly after the closing brace. The path becomes /work/out/run-0000002a0000002a0000002a0000002a.ndjson. A value of /tmp/all.ndjson contains no token, so it goes through unchanged.

The relative path needs a decision, because the transport keeps the path it is given and probably opens the file again at each send. If the game changed its working directory between two sends, a relative path would then divide one run's events between two files. I therefore make the path absolute when the transport is built, using the overload of `std::filesystem::absolute` that reports through an error code. If the working directory cannot be determined, the path is used as written, which is better than throwing while the state is being constructed.

That construction brings an ordering concern. `State()` builds its static on first use, possibly during static initialisation, and that construction can now call `SessionId()`. This is safe because `SessionId` has its own function-local static and does not touch `State()`. If it ever did, the two initialisations would become recursive, so I record the restriction in a comment inside `SessionId`, where somebody might otherwise introduce the dependency.

`ResetForTests` needs separate treatment. It currently calls `SetTransport(nullptr)`, which would now consult the environment, and a variable left set in a developer's shell could redirect a test that expects the save folder. I assign a plain `FileAnalyticsTransport` there instead, so a test gets the same starting point on any machine. A test of the option itself can still set the variable and then call `SetTransport(nullptr)`, which reads the environment again.

A path that cannot be written gets no special handling. `Send` returns false when nothing was delivered, and the client keeps the events for the next send, so a bad value behaves like any other failing transport. Falling back to the save folder silently would hide the mistake from the person who set the variable. Whether the file transport creates missing parent folders still has to be checked, so until then the chosen folder should exist before the run.

Tests should set ANALYTICS_FILE to a path in a temporary folder, call `SetTransport(nullptr)`, report an event and send it, then check that the line is in that file. A second case should use a value with two {session} tokens and expect the id in both positions, which pins down the loop. The unset and the empty variable should both lead to analytics.ndjson in the save folder, and `ResetForTests` should lead there even while the variable is set. Each of these tests has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -1,14 +1,19 @@
 /*
  * Collects events in one process-wide state and passes the whole buffer to a replaceable transport
  * on request. Reporting only appends; SendImmediately alone delivers, and it empties the buffer
- * only after success.
+ * only after success. Unless a transport is installed, events go to a file, which the environment
+ * variable ANALYTICS_FILE can choose.
  */
 #include "analytics/analytics.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "analytics/file_transport.h"
@@ -16,9 +21,47 @@
 
 namespace engine::Analytics {
 namespace {
+// Names the file that the default transport appends to. Unset or empty keeps the transport's own
+// choice, its file in the save folder.
+constexpr const char* kFileVariable = "ANALYTICS_FILE";
+// Stands for this run's session id in the value of kFileVariable, so that runs started with the
+// same environment can still write a file each.
+constexpr std::string_view kSessionToken = "{session}";
+
+// Replaces every kSessionToken in `pattern`: "run-{session}.ndjson" gives a name that holds the
+// run's 32 hex digits. Text without the token comes back as it is.
+std::string ExpandSession(std::string_view pattern) {
+    std::string expanded;
+    std::size_t from = 0;
+    for (std::size_t at = pattern.find(kSessionToken); at != std::string_view::npos;
+         at = pattern.find(kSessionToken, from)) {
+        expanded += pattern.substr(from, at - from);
+        expanded += SessionId();
+        from = at + kSessionToken.size();
+    }
+    expanded += pattern.substr(from);
+    return expanded;
+}
+
+// The file that the environment chooses, or an empty path when it chooses none.
+std::filesystem::path FileFromEnvironment() {
+    const char* value = std::getenv(kFileVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::filesystem::path file = ExpandSession(value);
+    // Made absolute now, so that a later change of the working directory cannot split one run's
+    // events over two files.
+    std::error_code failed;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, failed);
+    return failed ? file : absolute;
+}
+
+std::shared_ptr<AnalyticsTransport> DefaultTransport() {
+    return std::make_shared<FileAnalyticsTransport>(FileFromEnvironment());
+}
+
 struct ClientState {
     std::vector<AnalyticsEvent> buffer;
-    std::shared_ptr<AnalyticsTransport> transport = std::make_shared<FileAnalyticsTransport>();
+    std::shared_ptr<AnalyticsTransport> transport = DefaultTransport();
     bool failing = false;  // the last send failed and was logged
 };
 // Built on first use, so it is ready even for a call made during static initialisation.
@@ -44,6 +87,7 @@
 }  // namespace
 
 const std::string& SessionId() {
+    // Must not use State(): building the state may call this function, to name the run's file.
     // Not the game's shared generator: drawing from it would change a seeded run.
     static const std::string id = [] {
         std::random_device device;
@@ -92,15 +136,17 @@
 
 // The buffer and the failing flag are left alone, so waiting events go to the new transport.
 void SetTransport(std::shared_ptr<AnalyticsTransport> transport) {
-    State().transport =
-        transport ? std::move(transport) : std::make_shared<FileAnalyticsTransport>();
+    // Null reads the environment again, so a value set since the start takes effect.
+    State().transport = transport ? std::move(transport) : DefaultTransport();
 }
 
 void ResetForTests() {
     ClientState& s = State();
     s.buffer.clear();
     s.failing = false;
-    SetTransport(nullptr);
+    // Not SetTransport(nullptr), which reads the environment: a test starts with the file in the
+    // save folder, whatever is set in the shell that runs it.
+    s.transport = std::make_shared<FileAnalyticsTransport>();
 }
 
 }  // namespace engine::Analytics
